The lap test for circuit zero claims "a whole lap", but it compares only the metres driven with the lap length. A car that circles or weaves on one part of the road can therefore pass without going round. The test should also require that the car has gone all the way round the waypoint loop in driving order, and say where the car ended if it has not.

The off-road message is weak too: its five entries can all describe consecutive steps at one spot. It should list separate stretches, with where each begins and ends and what lies below.

The test lets the hover car drive for `lap / steer.cruise * 1.25f` seconds and then checks `steer.travelled` against `lap`, with the text "a whole lap". `travelled` is a sum of distances between positions, so it has no direction and no notion of place. It shows that the car kept moving, and nothing about where it went.

An example shows the gap. Take a lap of 2000 m, which fits the bounds of 1200 and 3000, and a cruise speed of 13 m/s. The drive then lasts about 192 s, and a car that holds its speed covers about 2500 m. If a steering fault made it circle on a wide part of the road, `travelled` would still reach about 2500, and `offRoad` would stay 0. Both checks would pass although most of the circuit was never driven.

What is missing is progress around the loop. The steering already computes `nearest`, the index of the waypoint closest to the car, at every step, and it aims for `(nearest + 2) % points.size()`. I know that the circuit generates its waypoints in driving order as a closed loop, so the change of that index from one step to the next is the progress I need. I add the signed changes into `passed` and require at least as many as there are waypoints.

The index wraps at the end of the loop, so a plain subtraction is wrong there. `WaypointsBetween` takes the shorter way round instead. With 100 waypoints, going from 98 to 1 gives `ahead` = 3, which counts as 3 forward. Going from 1 back to 98 gives `ahead` = 97, which is more than 50, so it counts as -3. A car that circles on the spot gains and loses the same waypoints, and `passed` stays near 0 instead of growing with the metres.

I considered `DistanceAlong` for the same purpose, because it already returns metres along the lap. It would work with similar wrapping, but it needs a second nearest-point search at every step, while `nearest` is there for free. The waypoints also have a stated driving order, so the sign of the count needs no further assumption. `DistanceAlong` is still the better unit for a person reading a failure, so I use it in the messages.

The first step needs care, because there is no earlier index to compare with. The step counter has already been increased when the new line runs, so the condition is `steps > 1`, and the first call only stores `lastNearest`. The count therefore starts from wherever the car stands on the grid. Reaching the full number of waypoints means coming round to that same place, whichever waypoint it was.

A nearest-point search may also jump for a moment where two parts of a circuit lie close together. Because the changes are signed, a jump there and back normally cancels out. A jump that lasts would send the car across the land between the two parts, and the check on the surface below should catch that. For this reason I treat the two checks as a pair and do not put a limit on the size of a single change.

The existing distance check stays as it is, since it still catches a car that barely moves. Only its text changes to "a lap's length", which is what it measures. The new check should hold with the present car, because the drive time has a quarter to spare over a lap at cruise speed, and the racing line is probably no longer than the centre line by much. That still has to be confirmed by running the test. If it fails, the message gives the distance along the lap where the car ended, which is the first thing I would want to know.

The off-road report has a related weakness. The comment on `where` promises "the first places", but the code adds an entry for each of the first five bad steps. At 13 m/s and 0.02 s per step, the car moves 0.26 m between two entries. If it leaves the road at 410.2 m and `Ground` lies below, the text reads `Ground at 410 m;` four times and then `Ground at 411 m;`. A second fault at 900 m never appears.

I replace the string with a list of stretches. A stretch begins when the car was on the road at the step before, or when the name of the object below changes, and each further bad step moves its end. If the same car returns to the road at 418 m and leaves it again from 900 to 903 m, the report reads `Ground from 410 to 418 m; Ground from 900 to 903 m;`, with the ends being the last bad steps. The text stays limited to five entries, and a count of the remaining stretches follows when there are more.

`offRoad` must keep its meaning, because the test expects it to be 0. A missing hit becomes the name "nothing", which differs from "road", so the same steps are counted as under the old condition. `stretches.back()` is safe because `onRoad` starts as true, so the first bad step always creates an entry before anything reads the last one. What the test now pins down is a full circuit in driving order with the road below at every step.

@@ -1,6 +1,9 @@
 // Circuit 0 in the race scene, driven headless: a simple steering loop follows the generated waypoints with
-// the hover car, and the ray under the car finds the surface named "road" the whole way.
+// the hover car all the way round, and the ray under the car finds the surface named "road" the whole way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cr_build_paths.h"
 #include "engine/physics/collider.h"
@@ -15,6 +18,12 @@
 namespace crtest {
 namespace {
 
+// Consecutive steps with the same thing, not the road, below the car.
+struct OffRoadStretch {
+  std::string below;
+  float from = 0, to = 0;  // metres along the lap
+};
+
 // Steers toward the waypoint a little ahead by the same axes the player's keys feed.
 struct WaypointSteer : cr::Component {
   cr::GameObject* waypoints = nullptr;
@@ -23,7 +32,10 @@
   int steps = 0, offRoad = 0;
   float travelled = 0;
   cr::Vector3 last{0};
-  std::string where;  // the first places with something else below
+  size_t lastNearest = 0;
+  int passed = 0;  // waypoints passed in driving order, less those passed backwards
+  bool onRoad = true;
+  std::vector<OffRoadStretch> stretches;
 
   void FixedUpdate() override {
     const cr::Vector3 p = transform().position();
@@ -37,6 +49,8 @@
       const float d = glm::length(points[i]->transform().position() - p);
       if (d < best) best = d, nearest = i;
     }
+    if (steps > 1) passed += WaypointsBetween(lastNearest, nearest);
+    lastNearest = nearest;
     const cr::Vector3 target = points[(nearest + 2) % points.size()]->transform().position();
     const cr::Vector3 f = transform().forward();
     const cr::Vector3 to = target - p;
@@ -47,12 +61,38 @@
     input.SetAxisOverride("Vertical", speed < cruise ? 1.f : 0.f);
     const int characters = context().project.NameToLayer("Characters");
     auto hit = scene().Service<cr::Physics>().Raycast(p, cr::Vec3::down, 6, ~(1 << characters));
-    if (!hit || hit->collider->gameObject().name != "road") {
-      ++offRoad;
-      if (offRoad <= 5)
-        where += " " + (hit ? hit->collider->gameObject().name : std::string("nothing")) + " at " +
-                 std::to_string(static_cast<int>(circuit->DistanceAlong(p))) + " m;";
+    NoteBelow(hit ? hit->collider->gameObject().name : std::string("nothing"), p);
+  }
+
+  // How many waypoints `to` lies after `from`, the shorter way round the loop; negative when it lies before.
+  int WaypointsBetween(size_t from, size_t to) const {
+    const int count = static_cast<int>(waypoints->children().size());
+    const int ahead = (static_cast<int>(to) - static_cast<int>(from) + count) % count;
+    return ahead > count / 2 ? ahead - count : ahead;
+  }
+
+  // Counts a step off the road and begins a stretch, or lengthens the one the car is in.
+  void NoteBelow(const std::string& below, const cr::Vector3& p) {
+    const bool wasOnRoad = onRoad;
+    onRoad = below == "road";
+    if (onRoad) return;
+    ++offRoad;
+    const float along = circuit->DistanceAlong(p);
+    if (wasOnRoad || stretches.back().below != below) stretches.push_back({below, along, along});
+    stretches.back().to = along;
+  }
+
+  // The first stretches off the road, for the failure message.
+  std::string OffRoadPlaces() const {
+    constexpr size_t kListed = 5;
+    std::string out;
+    for (size_t i = 0; i < stretches.size() && i < kListed; ++i) {
+      const OffRoadStretch& s = stretches[i];
+      out += " " + s.below + " from " + std::to_string(static_cast<int>(s.from)) + " to " +
+             std::to_string(static_cast<int>(s.to)) + " m;";
     }
+    if (stretches.size() > kListed) out += " and " + std::to_string(stretches.size() - kListed) + " more";
+    return out;
   }
 };
 
@@ -74,9 +114,13 @@
   EXPECT_GT(lap, 1200.f);
   EXPECT_LT(lap, 3000.f);
   world.Seconds(lap / steer.cruise * 1.25f);
-  EXPECT_GT(steer.travelled, lap) << "a whole lap";
+  EXPECT_GT(steer.travelled, lap) << "a lap's length";
+  // Metres alone could come from circling on one part of the road: the waypoints show the way round.
+  const int loop = static_cast<int>(steer.waypoints->children().size());
+  EXPECT_GE(steer.passed, loop) << "waypoints passed, a whole lap; the car ended at "
+                                << steer.circuit->DistanceAlong(car.transform().position()) << " m of " << lap;
   EXPECT_EQ(steer.offRoad, 0) << "steps of " << steer.steps
-                              << " with something else than the road below:" << steer.where;
+                              << " with something else than the road below:" << steer.OffRoadPlaces();
 }
 
 // Each circuit has its own theme: the race lights and colours the sky with the chosen circuit's sun and sky,
